Updating a certificate's value or its attribute record deletes the elementary file and then creates it again. If that creation fails, for example because the card has no room for a larger certificate, the former content is already gone and the card is left without a usable file.

When an update fails at this point, the card should get the former content back, provided it could be read beforehand and the card accepts it again. The caller must still receive the status of the failed update. One extra read of the file per update is acceptable. Successful updates must write what they write today.

Both update methods are a single call to CParvisClassicObjectFiles::recreate, with the matching create method as the callback. The contract of recreate is to delete the EF and, when it was deleted or missing, to create it again. The card therefore holds neither the old nor the new content between the two steps. If the callback returns a non-zero status, recreate has nothing to fall back on, because nobody has kept the bytes that were deleted.

The create step has realistic ways to fail. A renewed certificate can be larger than the one it replaces, and the card may not have the room. A write can also fail after the file exists, in which case createEF is documented to delete the new file again. Either way, updateValue returns an error and the certificate is no longer on the card, although the caller only asked to replace it. For updateAttrib the loss is the label, the identifier and the other recorded attributes.

The former content can only be obtained before the deletion, so the update has to read the EF first. CParvisClassicObjectFiles::readEF returns the whole EF for a given identifier, and that is what I need. I don't want to use readObjectValue or readFileAttrib for this, because they load the card's content into the object. That would overwrite the new value or the changed attributes that the update is about to write.

Creating the new file under another identifier and deleting the old one afterwards would avoid the gap, but it doesn't fit this layout. initializeEFID ties both identifiers to the slot index, and a second copy would need room for both files at once, which makes the out-of-space case more likely. Changing recreate itself would probably affect the other object types of this card as well, so I keep the behaviour local to the certificate.

Both updates need the same sequence, so I put it in one file-local function, updateOrRestore. It takes the identifier, the create step and a restore step that receives the former bytes. It has to know whether the create step ran and failed, because recreate can also fail earlier, for instance when the deletion is refused. In that case the old file is still there and must not be touched. I record the callback's own status in createStatus, which starts at 0 and becomes non-zero only when the callback was called and failed.

The restore goes through recreate as well, instead of calling the create helper directly. If the failed attempt left a partial file behind because its cleanup failed too, a plain creation would collide with it. recreate deletes such a leftover and accepts a missing file, so both situations end in a fresh file with the former bytes.

The restored files should be built the way the normal ones are. For the value, that means measuring with getCompressDataSize and calling createValue; for the record, it means createEF with the access bytes that follow isPrivate. I move those two tails of createObjectValue and createFileAttrib into createValueFile and createRecordFile, so that creation and restore share them. createObjectValue still sets the buffer to m_size before handing it over, so the measured length is the same as today. An empty certificate still passes an empty buffer with size 0.

Take a certificate in slot 3, whose value EF is 4003 and holds 788 bytes, and an update to 1500 bytes for which the creation returns status 7, a number I pick only as an example. With the present code EF 4003 is deleted, the creation fails, the caller gets 7 and the 788 bytes are lost. With the new code the 788 bytes are read first, the same failure sets createStatus to 7, and a second recreate writes the 788 bytes back. The caller still gets 7. If the creation succeeds, createStatus stays 0, no restore runs and the card holds the 1500 bytes as before.

Now take an attribute EF 4103 that does not exist yet. Today recreate accepts the missing file and creates it. With the new code readEF fails first, hasFormer is false, and the update continues exactly as it does now. I deliberately don't abort when the preliminary read fails, since that would make updates fail that work today. The cost is that a file which cannot be read is updated without a safety net. A read that succeeds with no bytes also counts as no former content, because there is nothing to put back.

The restore can fail as well, for example when the card was withdrawn. I ignore its result and return the first status, because that is the one that explains why the update did not happen. The object in memory is not rolled back either: after a failed update it still holds the new value or attributes while the card holds the former ones. Callers already had to treat a non-zero status as "not written", so this asks nothing new of them. The restored file takes its access bytes from the object's current private flag, which makes no difference unless that flag was changed in the same update.

The visible cost is one more read per update. A certificate is probably updated rarely, and the delete and create commands are already there, so I accept it. A test that compares the full sequence of card commands for an update would notice the read, and that still has to be checked. The file comment says that an update only hands over the create method, so it needs a sentence about the read and the restore. I also include the functional header directly, because the file now names std::function itself.

Tests should let the creation fail once on a simulated card, then check that the value EF holds its former bytes and that the returned status is that of the failed creation. The same case belongs to the attribute EF. A refused deletion should leave the file untouched with no second attempt, a missing EF should still be created, and a successful update should leave the new content in place.

@@ -4,15 +4,70 @@
  * from a slot index, and they have to be in place before the files are created, read or rebuilt.
  * CParvisClassicObjectFiles does the work on the files and CCertificateRecord converts the
  * attributes to and from their record. An update hands the matching create method over as a
- * callback, so creation and update write the same content.
+ * callback, so creation and update write the same content. Because an update deletes the file
+ * before it creates it again, it reads the former content first and puts it back when the
+ * creation fails.
  */
 #include "CParvisClassicCertificate.h"
+
+#include <functional>
 
 #include "CParvisClassicObjectFiles.h"
 #include "CParvisClassicPersonalisationDesc.h"
 #include "CardModule/AttributeRecords/CCertificateRecord.h"
 #include "ICardModuleBase.h"
 #include "Toolbox/CUtils.h"
+
+namespace
+{
+// The value EF with these bytes, at the size the card module measures for them.
+unsigned int createValueFile(ICardModuleBase* module, CCertificate& certificate, const CBuffer& value)
+{
+    const unsigned int length = static_cast<unsigned int>(value.GetLength());
+    unsigned int size = 0;
+    // An empty buffer is not measured and goes on with size 0.
+    if (length != 0)
+    {
+        size = module->getCompressDataSize(value.GetLPBYTE(), length);
+    }
+    return CParvisClassicObjectFiles::createValue(module, certificate, value, size);
+}
+
+// The attribute EF with this record.
+unsigned int createRecordFile(ICardModuleBase* module, CCertificate& certificate, unsigned int fid,
+                              const CBuffer& record)
+{
+    return CParvisClassicObjectFiles::createEF(module, certificate, fid, record,
+                                               CParvisClassicObjectFiles::access(certificate.isPrivate()));
+}
+
+// Deletes the EF and creates it again. When the creation fails, restore gets the content the EF
+// had before. The status is always that of the update, not that of the restore.
+unsigned int updateOrRestore(ICardModuleBase* module, CCertificate& certificate, unsigned int fid,
+                             const std::function<unsigned int()>& create,
+                             const std::function<unsigned int(const CBuffer&)>& restore)
+{
+    // A missing or unreadable EF does not stop the update; there is just nothing to put back.
+    CBuffer former(0);
+    const unsigned int readStatus = CParvisClassicObjectFiles::readEF(module, certificate, fid, former);
+    const bool hasFormer = readStatus == 0 && former.GetLength() > 0;
+
+    // Stays 0 when the deletion is refused: the EF is then still in place.
+    unsigned int createStatus = 0;
+    const unsigned int status =
+        CParvisClassicObjectFiles::recreate(module, certificate, fid, [&create, &createStatus] {
+            createStatus = create();
+            return createStatus;
+        });
+    if (createStatus != 0 && hasFormer)
+    {
+        // recreate also clears away a partial file that the failed creation may have left.
+        CParvisClassicObjectFiles::recreate(module, certificate, fid,
+                                            [&restore, &former] { return restore(former); });
+    }
+    return status;
+}
+} // namespace
 
 CParvisClassicCertificate::CParvisClassicCertificate(ICardModuleBase* module) : CCertificate(module)
 {
@@ -32,23 +87,20 @@
 unsigned int CParvisClassicCertificate::createObjectValue()
 {
     CBuffer value(0);
-    unsigned int size = 0;
-    // An empty certificate skips the measuring and passes an empty buffer with size 0.
+    // An empty certificate passes an empty buffer.
     if (m_size != 0)
     {
         getValue(value);
         value.SetLength(static_cast<int>(m_size));
-        size = m_cardModule->getCompressDataSize(value.GetLPBYTE(), m_size);
     }
-    return CParvisClassicObjectFiles::createValue(m_cardModule, *this, value, size);
+    return createValueFile(m_cardModule, *this, value);
 }
 
 unsigned int CParvisClassicCertificate::createFileAttrib()
 {
     CBuffer record(0);
     getAttributeInfoField(record);
-    return CParvisClassicObjectFiles::createEF(m_cardModule, *this, m_attributeEfid, record,
-                                               CParvisClassicObjectFiles::access(isPrivate()));
+    return createRecordFile(m_cardModule, *this, m_attributeEfid, record);
 }
 
 unsigned int CParvisClassicCertificate::readObjectValue()
@@ -84,14 +136,18 @@
 {
     // createFileAttrib builds the record from the object's current attributes, so changes must be
     // set on the object before this call.
-    return CParvisClassicObjectFiles::recreate(m_cardModule, *this, m_attributeEfid,
-                                               [this] { return createFileAttrib(); });
+    return updateOrRestore(
+        m_cardModule, *this, m_attributeEfid, [this] { return createFileAttrib(); },
+        [this](const CBuffer& former) {
+            return createRecordFile(m_cardModule, *this, m_attributeEfid, former);
+        });
 }
 
 unsigned int CParvisClassicCertificate::updateValue()
 {
-    return CParvisClassicObjectFiles::recreate(m_cardModule, *this, m_efid,
-                                               [this] { return createObjectValue(); });
+    return updateOrRestore(
+        m_cardModule, *this, m_efid, [this] { return createObjectValue(); },
+        [this](const CBuffer& former) { return createValueFile(m_cardModule, *this, former); });
 }
 
 CCardObject* CParvisClassicCertificate::clone()
